The command line tests can pass when the parser is wrong. The port test passes 8790, which is already the default, so a dropped `--port` goes unnoticed. The refusals of the update options share one error string, so a message left by one row can satisfy the next. Nothing pins the defaults for port, lease, token lifetime, rate limit, task types, demo password and request logging when just `--data` is given. Please close these gaps, make a failing refusal show its arguments, and let the update option checks fail independently. Keep the existing cases.

These tests guard the step from command line arguments to `CommandLine` and its `ServiceConfig`. A parser test is only useful if it fails when the parser misreads something. I find three places where the present checks would stay green over a real fault, and one long test whose structure hides results. All of them concern how the tests are built, so the parser itself does not need to change.

The first weak spot is the port. `ReadsTheSettingsItIsGiven` passes `--port` with 8790 and then expects `line->port` to be 8790. The `CommandLine` struct in `options.h` already initialises `port` to 8790. If the parser accepted `--port` and then forgot to store the number, the struct would still hold 8790 and the expectation would hold. The check therefore shows that the option is accepted, but not that its value arrives.

Using 9100 instead fixes that. With a parser that drops the value, `line->port` stays 8790 and the comparison with 9100 fails. With a parser that stores it, `line->port` is 9100 and the test passes. The other options in that call already differ from their defaults: the lease is 30 seconds against five minutes, the token lifetime is two hours against seven days, and the rate limit is 0 against 600. I want a short comment there, so that nobody later picks a default value again for convenience.

The second weak spot is the error string in the update option test. It declares `error` once at the top and passes the same object to every row of the refusal table. `RefusesWhatItCannotUse` avoids exactly this, and its comment gives the reason: a message left by the previous row must not satisfy the comparison. The update option test does not follow that rule.

The risk is concrete, because three address rows expect the same text, "the download address must not hold a user name or password". Suppose the parser refuses the row with just a user name but forgets to set the message. Today `error` still holds the text from the row before it, so `EXPECT_EQ` passes. With an empty string for each row, the comparison is between an empty message and the expected text, and it fails as it should.

I could simply declare a new string inside the second loop, but then the rule would live in two loops and could drift apart again, as it already has. A small function, `expect_refused`, that takes the arguments and the expected message is a better home for it. It owns the string, calls `parse_command_line`, and makes both comparisons. Both tables then go through it, and the comment explaining the new string is needed in one place. The two anonymous structs with identical members become one named `Refusal` for the same reason.

The same function settles the trace. The update loop currently uses `SCOPED_TRACE(c.error)`, which prints the same text for the three rows that share a message, so a failure does not say which of them broke. The loop in `RefusesWhatItCannotUse` has no trace at all. Tracing the arguments through `::testing::PrintToString` identifies the row in both tables, since GoogleTest already knows how to print a vector of strings. The expected message still appears in the output when `EXPECT_EQ` fails.

The update rows hold just the option under test, and the loop puts `--data d` in front of them. That prefix matters, because otherwise the parser could stop at "--data DIR is required" and never reach the version or the address. I want to keep the behaviour and move it into a helper, `with_data`, since the case with the @ sign needs the same prefix. The rows in `RefusesWhatItCannotUse` must not get it automatically: one of them checks that `--data` is required, and another passes `--data` without a value. For that reason `expect_refused` takes the complete argument list, and the caller decides about the prefix.

The third gap is the defaults. The present code parses `--data d` alone, but then looks at just the client version and the download address. If the parser overwrote the lease or the rate limit with a zero when the option is absent, no expectation on that result would notice. I want the same parse to cover the port, lease, rate limit, token lifetime, task types, demo password and request logging, and the release notes as well.

For the numbers I prefer to compare with a default-constructed `CommandLine` instead of repeating 600 or five minutes in the test. What matters here is that the parser leaves an absent option alone, not which number the header currently holds. Under that check, a lease of 300,000 ms on both sides passes today, and it keeps passing if somebody deliberately changes the header. The empty task list and the absent demo password have a meaning of their own: `config.h` says an empty list means all eight types. I therefore state those two directly.

The existing comparison of `latest_client_version` with `ZEQ_PROJECT_VERSION` stays, because it ties the default to the build and not merely to the struct. The download address must still be empty, and its neighbour, the release notes, gets the same expectation.

The long update option test also mixes four concerns: configured values, defaults, an accepted address with an @ in its query, and the refusals. Each accepted parse has an `ASSERT_TRUE`, which ends the whole test on failure. A fault in the first parse would therefore hide the refusal table entirely. Separate tests let each concern report its own result. This means that `UpdateCheckAnswerIsConfigurableAndChecked` goes away as a name, so a test filter that spells it out would need updating, though I consider that unlikely to exist.

The case with the @ sign gains one expectation. Today it asserts that the address is accepted, but does not look at what is stored. A parser that took the part before the @ for a login and cut it off would still pass. Comparing `client_download_url` with the address passed in closes that, and the configured-values test already expects an ordinary address to be stored as given.

I leave the table rows themselves untouched, so each refusal keeps its exact input and message. I also avoid adding refusals whose wording I would have to guess, such as a missing value for some other option, because the message text is part of what these tests compare. The new expectations rest on the initialisers in the two headers and on checks that are already made here. They should hold with the current parser, provided it leaves absent options alone, which the existing defaults check for the update options already suggests.

@@ -6,11 +6,37 @@
 namespace zeq::service {
 namespace {
 
+// A command line the parser must refuse, and the whole message it must leave.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Puts the required --data option first, so the parser can't stop at its absence and must reach
+// the options under test.
+std::vector<std::string> with_data(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--data", "d"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+void expect_refused(const std::vector<std::string>& args, const std::string& expected) {
+  // The arguments and not the message, because several rows share one message.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A new string for each call, so a message left by the previous row can't satisfy the
+  // comparison.
+  std::string error;
+  EXPECT_FALSE(parse_command_line(args, error));
+  EXPECT_EQ(error, expected);
+}
+
 // Covers the conversions between the units of the command line and those of the config, and the
 // one flag here that takes no value.
 TEST(CommandLine, ReadsTheSettingsItIsGiven) {
   std::string error;
-  const auto line = parse_command_line({"--port", "8790", "--data", "build/run/service",
+  // Each value differs from the default of its setting, so an option that is accepted but not
+  // stored fails its check below.
+  const auto line = parse_command_line({"--port", "9100", "--data", "build/run/service",
                                         "--demo-password", "pw", "--lease-seconds", "30",
                                         "--rate-limit", "0", "--token-ttl-hours", "2",
                                         "--task-types", "compute,data_analysis", "--quiet"},
@@ -18,7 +44,7 @@
   // An ASSERT, because the result is dereferenced from the next line on; on failure the parser's
   // own message is printed.
   ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->port, 8790);
+  EXPECT_EQ(line->port, 9100);
   EXPECT_EQ(line->config.data_dir, "build/run/service");
   EXPECT_EQ(line->config.demo_password, "pw");
   EXPECT_EQ(line->config.lease_ms, 30'000);
@@ -37,10 +63,7 @@
   // The rows sit at the edges of each check: 70000 is above the highest port, 65535, and 80x
   // starts with digits but must not be read as 80. A task list is refused as a whole for one
   // unknown, empty or repeated name.
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--port", "8790"}, "--data DIR is required"},
       {{"--data", "d", "--port", "70000"}, "bad port 70000"},
       {{"--data", "d", "--port", "80x"}, "bad port 80x"},
@@ -54,17 +77,12 @@
       {{"--data", "d", "--task-types", "compute,compute"}, "bad task types compute,compute"},
   };
   for (const auto& c : cases) {
-    // A new string for each row, so a message left by the previous row can't satisfy the
-    // comparison.
-    std::string error;
-    EXPECT_FALSE(parse_command_line(c.args, error));
-    EXPECT_EQ(error, c.error);
+    expect_refused(c.args, c.error);
   }
 }
 
-// Checks the three update options in turn: accepted values, the defaults when they are absent, and
-// the version and address forms that are refused.
-TEST(CommandLine, UpdateCheckAnswerIsConfigurableAndChecked) {
+// The three update options with values that are accepted; the refused forms have a test below.
+TEST(CommandLine, UpdateCheckAnswerIsConfigurable) {
   std::string error;
   const auto line = parse_command_line(
       {"--data", "d", "--latest-client-version", "1.2.10", "--client-download-url",
@@ -74,29 +92,47 @@
   EXPECT_EQ(line->config.latest_client_version, "1.2.10");
   EXPECT_EQ(line->config.client_download_url, "https://edge.example.net/download");
   EXPECT_EQ(line->config.client_release_notes, "修复问题");
+}
+
+// With --data alone, the parser must leave the other settings as the headers initialise them.
+TEST(CommandLine, KeepsTheDefaultsOfAbsentOptions) {
+  std::string error;
+  const auto plain = parse_command_line({"--data", "d"}, error);
+  ASSERT_TRUE(plain) << error;
+  const CommandLine untouched{};
+  EXPECT_EQ(plain->port, untouched.port);
+  EXPECT_EQ(plain->config.lease_ms, untouched.config.lease_ms);
+  EXPECT_EQ(plain->config.token_ttl_ms, untouched.config.token_ttl_ms);
+  EXPECT_EQ(plain->config.rate_limit_per_minute, untouched.config.rate_limit_per_minute);
+  // An empty list means all the task types, and no password means no demo account.
+  EXPECT_TRUE(plain->config.task_types.empty());
+  EXPECT_FALSE(plain->config.demo_password.has_value());
+  EXPECT_TRUE(plain->config.log_requests);
 
   // Without the options the service answers this build's client version and its own page.
-  const auto plain = parse_command_line({"--data", "d"}, error);
-  ASSERT_TRUE(plain) << error;
   // The default is the version macro the test itself is compiled with, so this needs no edit when
   // the version changes.
   EXPECT_EQ(plain->config.latest_client_version, ZEQ_PROJECT_VERSION);
   EXPECT_EQ(plain->config.client_download_url, "");
+  EXPECT_EQ(plain->config.client_release_notes, "");
+}
 
-  // An @ after the host is part of the path or query, not a login.
-  const auto at_in_path = parse_command_line(
-      {"--data", "d", "--client-download-url", "https://edge.example.net/get?via=ops@example.net"},
-      error);
-  ASSERT_TRUE(at_in_path) << error;
+// An @ after the host is part of the path or query, not a login.
+TEST(CommandLine, AcceptsAnAtSignAfterTheHost) {
+  const std::string address = "https://edge.example.net/get?via=ops@example.net";
+  std::string error;
+  const auto line = parse_command_line(with_data({"--client-download-url", address}), error);
+  ASSERT_TRUE(line) << error;
+  // Stored whole, with nothing cut off at the @.
+  EXPECT_EQ(line->config.client_download_url, address);
+}
 
+TEST(CommandLine, RefusesUpdateOptionsItCannotUse) {
   // A version is numbers parted by dots, without a leading v, an empty part or a fifth part. An
   // address needs http or https, a host and no spaces. User information before the host is refused
   // even when just the name or just the password is given, and that message leaves out the address
   // so the password is not repeated.
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--latest-client-version", "v1.2.0"}, "bad client version v1.2.0"},
       {{"--latest-client-version", "1..2"}, "bad client version 1..2"},
       {{"--latest-client-version", "1.2.3.4.5"}, "bad client version 1.2.3.4.5"},
@@ -114,13 +150,7 @@
        "the download address must not hold a user name or password"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The required --data option comes first in each row, so the parser can't stop at its absence
-    // and must reach the option under test.
-    std::vector<std::string> args = {"--data", "d"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_FALSE(parse_command_line(args, error));
-    EXPECT_EQ(error, c.error);
+    expect_refused(with_data(c.args), c.error);
   }
 }
 
